The two recording tests that loop over output formats are hard to read and to diagnose. Their tables identify formats by bare numbers such as 1 or 2, and several checks do not say which case failed. One loop also hides an FFmpeg encoder and shows it again by a separate call further down. A failed open in between leaves that encoder hidden for later tests in the same run. The tables should name their formats, a failure inside either loop should name its format, and the encoder should come back however the case ends. What the tests expect stays the same.

Both table-driven tests keep the recording format as an `int` and copy it into `store::AppSettings().recording_format`. The rows therefore start with 0, 1, 2 or 3, and the reader has to work out the meaning from the codec or the warning text beside the number. The row that starts with 0 in the unwritable-folder test has an empty message list, so only the comment above the table says that it is WAV.

The second weakness is how a case identifies itself when it fails. In the missing-encoder loop, some checks append `<< c.codec`, but the check on `Spoken()` and the `ASSERT_TRUE` on `OpenMedia` append nothing. In the unwritable-folder loop, only the `ASSERT_EQ` on the message count appends `<< c.format`. The checks on `IsRecording()` and on the individual messages have no label. A failure there gives a line number that is the same for every row of the table.

The third weakness does most harm. The missing-encoder loop calls `audio::HideEncoderForTesting(c.codec, true)`, opens the media under `ASSERT_TRUE`, records, and only then calls the function again with `false`. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is skipped. The hiding is not tied to the test object, so the codec probably stays hidden for whatever runs later in the same process. A later test that needs that encoder could then fail for a reason that has nothing to do with it.

Take the OGG row as an example, with format 2 and codec `libvorbis`, and suppose that `OpenMedia` returns false. Under the present lines the failure reports the `ASSERT_TRUE` without a format, and `libvorbis` stays hidden after the test has returned. Under the new lines the same failure carries a trace that reads OGG, and leaving the loop body shows `libvorbis` again. The assertion fails in both versions, as it should.

The second row of the unwritable-folder table shows the labelling problem. Its format is 1 and it expects one early message, so the `ASSERT_EQ` wants two messages in total. If the count is wrong, the present label is just the digit 1, and if `IsRecording()` is unexpectedly true there is no label at all. With the new lines, both failures carry a trace that reads MP3.

For the numbers I add a small unscoped enum, `RecordingFormat`, with `kWav`, `kMp3`, `kOgg` and `kFlac` set to 0, 1, 2 and 3. These are the codes that `RecordingFileName` documents for its format argument. The setting is an `int`, and an unscoped enum converts to it implicitly, so the assignments in both loops stay as they are. An `enum class` would need a cast at each assignment, which adds noise for little gain in a test. I do not reuse `audio::EncodedFormat`, because it has no WAV value and its numbering starts at MP3, so it does not match the setting.

An unscoped enum streams as its number by default, which would bring the bare digit back in the failure output. I therefore give it an `operator<<` that writes the format's name. A value outside the four falls through to its number, so an odd value still shows up honestly. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it when googletest streams the value. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the labels I use `SCOPED_TRACE(c.format)` once in each loop body. Appending a label to every check would also work, but that is the habit that has already left some checks without one, and the next check added could miss it too. A trace covers every failure raised while its scope is open, including any from a helper called there. With the trace in place, the `<< c.codec` and `<< c.format` suffixes are redundant and go. The loop over leftover files keeps `<< other`, because the format alone does not say which of the three names was found.

For the encoder I add a guard class, `ScopedHiddenEncoder`, that hides the codec in its constructor and shows it in its destructor. It cannot be copied, because a copy would show the codec again while the first object still meant it to be hidden. Moving the `false` call into `TearDown` would be the other obvious way, but the fixture would then have to know which codec each case had hidden. It would also run only after the whole test, whereas each row needs its own codec back before the next row begins. A guard that lives for one pass of the loop gives exactly that.

The guard does change the timing slightly. At present the codec is shown again right after `RecordFor(400)`, before the checks. With the guard it stays hidden until the end of the pass, so the checks on the messages, the speech and the files run while it is still hidden. That is harmless, because `HideEncoderForTesting` only acts as if an encoder were missing, and the file that the case decodes is `take.wav`. The comment above the call says that the codec is shown again right after recording, so it has to change with the code.

Another way would be to turn both loops into value-parameterized tests, which would give each format its own test name and its own fixture. I decide against it because it would rename the tests and rewrite both bodies, including the lines that clear `ui.messages` and remove `take.wav` between rows. The weaknesses here are narrower than that, and the loops are otherwise easy to follow.

No expectation changes. The missing-encoder table still has its three rows with the same codecs and warnings, and the unwritable-folder table still has its two rows with the same expected messages. These tests already pin the fallback itself, so I see no need for a separate test of the guard. What is worth checking by hand is that a deliberately broken expectation in either loop prints the format's name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The values of the recording_format setting. Unscoped, so that they convert to its int.
+enum RecordingFormat {
+    kWav = 0,
+    kMp3 = 1,
+    kOgg = 2,
+    kFlac = 3,
+};
+
+// Failure messages show the format's name instead of its number.
+std::ostream& operator<<(std::ostream& out, RecordingFormat format) {
+    switch (format) {
+        case kWav:
+            return out << "WAV";
+        case kMp3:
+            return out << "MP3";
+        case kOgg:
+            return out << "OGG";
+        case kFlac:
+            return out << "FLAC";
+    }
+    return out << static_cast<int>(format);
+}
+
+// Hides an FFmpeg encoder for the life of the object and shows it again after.
+class ScopedHiddenEncoder {
+public:
+    explicit ScopedHiddenEncoder(const char* codec) : codec_(codec) {
+        audio::HideEncoderForTesting(codec_, true);
+    }
+    ~ScopedHiddenEncoder() { audio::HideEncoderForTesting(codec_, false); }
+    ScopedHiddenEncoder(const ScopedHiddenEncoder&) = delete;
+    ScopedHiddenEncoder& operator=(const ScopedHiddenEncoder&) = delete;
+
+private:
+    std::string codec_;
+};
+
 class RecordingEdgesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,31 +145,31 @@
 
 TEST_F(RecordingEdgesTest, AMissingEncoderFallsBackToWavWithItsWarning) {
     struct Case {
-        int format;
+        RecordingFormat format;
         const char* codec;
         const char* warning;
     };
     const Case cases[] = {
-        {1, "libmp3lame", "Lumenplayer: MP3 encoding failed.\nFalling back to WAV format."},
-        {2, "libvorbis", "Lumenplayer: OGG encoding failed.\nFalling back to WAV format."},
-        {3, "flac", "Lumenplayer: FLAC encoding failed.\nFalling back to WAV format."},
+        {kMp3, "libmp3lame", "Lumenplayer: MP3 encoding failed.\nFalling back to WAV format."},
+        {kOgg, "libvorbis", "Lumenplayer: OGG encoding failed.\nFalling back to WAV format."},
+        {kFlac, "flac", "Lumenplayer: FLAC encoding failed.\nFalling back to WAV format."},
     };
     for (const Case& c : cases) {
         store::AppSettings().recording_format = c.format;
-        // Hiding the codec makes its encoder fail to start. It is shown again right after
-        // recording so the next case and test find it.
-        audio::HideEncoderForTesting(c.codec, true);
+        SCOPED_TRACE(c.format);
+        // Hiding the codec makes its encoder fail to start. It is shown again when this pass of
+        // the loop ends, also after a failed assertion, so the next case and test find it.
+        const ScopedHiddenEncoder hidden(c.codec);
         ui.messages.clear();
         ASSERT_TRUE(OpenMedia((folder / "in.wav").string()));
         Spoken();
         RecordFor(400);
-        audio::HideEncoderForTesting(c.codec, false);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.warning}) << c.codec;
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.warning});
         // Both announcements are read back as a single spoken entry.
         EXPECT_EQ(Spoken(), std::vector<std::string>{"Recording started, Recording stopped"});
-        EXPECT_GT(DecodedFrames(folder / "rec" / "take.wav"), 0) << c.codec;
+        EXPECT_GT(DecodedFrames(folder / "rec" / "take.wav"), 0);
         for (const char* other : {"take.mp3", "take.ogg", "take.flac"})
-            EXPECT_FALSE(fs::exists(folder / "rec" / other)) << c.codec << " " << other;
+            EXPECT_FALSE(fs::exists(folder / "rec" / other)) << other;
         // Removing the WAV makes the next case prove it wrote its own file.
         fs::remove(folder / "rec" / "take.wav");
     }
@@ -141,24 +179,25 @@
     // A plain file stands where the folder's parent should be: nothing can be created below it.
     lumen::testing::WriteFile(folder / "plain", "not a folder");
     struct Case {
-        int format;
+        RecordingFormat format;
         std::vector<std::string> first_messages;
     };
     // The WAV format gives only the start failure. MP3 first warns and falls back to WAV, and then
     // that fails too.
     const Case cases[] = {
-        {0, {}},
-        {1, {"Lumenplayer: MP3 encoding failed.\nFalling back to WAV format."}},
+        {kWav, {}},
+        {kMp3, {"Lumenplayer: MP3 encoding failed.\nFalling back to WAV format."}},
     };
     for (const Case& c : cases) {
         store::AppSettings().recording_format = c.format;
+        SCOPED_TRACE(c.format);
         store::AppSettings().recording_path = (folder / "plain" / "rec").string();
         ui.messages.clear();
         ASSERT_TRUE(OpenMedia((folder / "in.wav").string()));
         Spoken();
         ToggleRecording();
         EXPECT_FALSE(IsRecording());
-        ASSERT_EQ(ui.messages.size(), c.first_messages.size() + 1) << c.format;
+        ASSERT_EQ(ui.messages.size(), c.first_messages.size() + 1);
         for (size_t i = 0; i < c.first_messages.size(); ++i)
             EXPECT_EQ(ui.messages[i], c.first_messages[i]);
         // rfind at position 0 checks only the start of the message, because the error number that
